The plan's pixel totals and its cull count are wrong for turned quads at the edge of the game's view. A turned quad hanging partly off the view adds its full area to `shadedPixels` and, when blended, to `blendedPixels`, although both are meant to be clipped to the view. A turned quad that misses the view, but whose bounding box pokes into it near a corner, stays in the plan. Count just the part of a turned quad inside the view, and cull one that passes a corner, so that the overdraw figures can be trusted. Upright quads should plan as they do now.

`Add` decides whether a quad belongs in the plan and how many pixels it costs. It computes the smallest box around the four corners, compares that box with `plan_.view`, and counts the quad in `plan_.culled` if the box lies entirely to one side. Otherwise it computes an area, adds it to `plan_.shadedPixels`, and adds it to `plan_.blendedPixels` as well when the quad is not opaque.

The area is where the two kinds of quad part ways. An upright quad is intersected with the view first, so only the pixels inside the view are counted. A turned quad goes through the shoelace sum over its four corners, and the view plays no part in that sum. The header documents the totals as clipped to the view, so the turned branch does not keep that promise.

The cull test has a related weakness. The bounding box of a turned quad is larger than the quad, with empty triangles in its corners. When the quad passes diagonally by a corner of the view, one of those empty triangles can overlap the view although the quad does not. The box test then lets it through, and its whole area is counted although it writes no pixel.

Two diamonds make this concrete, with a view that runs from 0 to 400 in x and from 0 to 200 in y. The first has its corners at (0, 120), (20, 100), (0, 80) and (-20, 100), so it is centred on the left side of the view. Its area is 800 and exactly half of it is inside. Today 800 is added to the shaded pixels; it should be 400.

The second diamond has the same size but is centred at (-15, -15), with corners at (-15, 5), (5, -15), (-15, -35) and (-35, -15). Its box reaches 5 pixels past the view's corner in both directions, so the box test passes it. The corner (0, 0) is well outside the diamond itself, though. Today it stays in the plan and adds another 800, and it should be culled and add nothing.

Both faults have one cure: cut the quad's outline down to the view. If something remains, its area is the right number; if nothing remains, the quad is outside. A separating-axis test would answer the second question but not the first, and I would still need clipping for the area. Sampling pixel centres would match rasterization more closely, but its cost grows with the size of the quad, and the present figure for turned quads is already a geometric area rather than a pixel count.

I clip one side of the view at a time. `ClipSide` walks the closed outline, keeps the corners that lie inside the side, and adds the crossing point wherever an edge passes from one side to the other. The division there is safe, because a crossing is only computed when one distance is above zero and the other is not, so their difference cannot be zero.

Touching needs the same rule in both tests. The box test uses `<=` and `>=`, so a box that merely touches the view is outside. `ClipSide` therefore treats a distance of exactly zero as outside as well. For the first diamond, the left side keeps (20, 100) and puts crossings at (0, 120) and (0, 80), which is a triangle of area 400. For the second, it leaves the triangle (0, -10), (5, -15), (0, -20), which lies wholly above the view, so the top side removes everything and the quad is culled.

I cull on an empty outline and not on a zero area. A turned quad squeezed to a line has no area, but it may still cross the view, and calling it outside would make `culled` wrong in a new way. Such a quad stays in the plan and adds zero, as it does today.

Most turned quads lie completely inside the view, and they should neither pay for clipping nor change their numbers. If the box is within the view, I apply the shoelace sum directly to the original corners, in the same order and with the same double arithmetic as now. Only a turned quad whose box crosses a side of the view is clipped. The sum moves into `OutlineArea`, which takes a `std::span` so that it serves both the fixed array of corners and a clipped outline of varying length.

A clipped outline can have more than four points, so it lives in a `std::vector`. `Planner` keeps two of them, the outline and the scratch copy that `ClipSide` swaps with it, so their memory is reused from one clipped quad to the next within a frame. Vectors also spare me from proving a maximum point count for a concave quad.

The sides of the view are now needed as floats by the box test, the containment test and the clipping, so `Planner` converts them once in its constructor. That makes the order in `PlanFrame` significant: `plan.view` must be filled before the planner is constructed. It probably is already, since the planner is built just before the command loop, but I have to confirm that, and a comment there should state the dependency. The upright branch goes on intersecting whole pixels with `plan_.view`, so its result does not move.

Callers see three differences, all confined to turned quads whose box crosses a side of the view. The shaded and blended totals drop to the part in view, `culled` rises for quads that pass a corner, and those quads no longer reach the list that a backend submits. The picture should not change, because a culled quad has no area in the view. Quads on either side of a culled one may probably also share a batch now, if their texture and blend state agree.

Tests should pin down both diamonds: 400 extra shaded pixels for the first, and one more culled quad with no extra pixels for the second. The first should be tried opaque and blended, so that `blendedPixels` is checked too. A turned quad wholly inside the view should still add its full area, and one that covers the entire view should add exactly the view's area, which exercises all four sides. An upright quad hanging over an edge is worth keeping beside them to show that its count stays the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -44,10 +46,76 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The sides of an upright box in output pixels: x0 left, y0 top, x1 right, y1 bottom.
+struct Edges {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Edges EdgesOf(const PixelRect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+          static_cast<float>(r.y + r.height)};
+}
+
+// The smallest upright box around a quad.
+Edges BoundsOf(const std::array<Vec2, 4>& corners) {
+  Edges box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& p : corners) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// The boxes share no area; touching sides do not count.
+bool Apart(const Edges& a, const Edges& b) {
+  return a.x1 <= b.x0 || a.y1 <= b.y0 || a.x0 >= b.x1 || a.y0 >= b.y1;
+}
+
+bool Within(const Edges& inner, const Edges& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// The area inside a closed outline, whichever way round its points run.
+double OutlineArea(std::span<const Vec2> outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % outline.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Cuts a closed outline down to where `depth`, a point's distance inward from one side of a box,
+// is above zero. A point exactly on the side is outside, as touching is in Apart.
+template <typename Depth>
+void ClipSide(std::vector<Vec2>& outline, std::vector<Vec2>& scratch, Depth depth) {
+  scratch.clear();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    const float da = depth(a), db = depth(b);
+    if (da > 0) scratch.push_back(a);
+    if ((da > 0) != (db > 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+  }
+  outline.swap(scratch);
+}
+
+// Cuts a closed outline down to its part inside `box`; empty when it lies wholly outside.
+void ClipOutline(std::vector<Vec2>& outline, std::vector<Vec2>& scratch, const Edges& box) {
+  ClipSide(outline, scratch, [&box](Vec2 p) { return p.x - box.x0; });
+  ClipSide(outline, scratch, [&box](Vec2 p) { return box.x1 - p.x; });
+  ClipSide(outline, scratch, [&box](Vec2 p) { return p.y - box.y0; });
+  ClipSide(outline, scratch, [&box](Vec2 p) { return box.y1 - p.y; });
+}
+
 class Planner {
  public:
   Planner(const Letterbox& box, DrawAssets& assets, const PlanOptions& options, RenderPlan& plan)
-      : box_(box), assets_(assets), options_(options), plan_(plan) {}
+      : box_(box), assets_(assets), options_(options), plan_(plan), view_(EdgesOf(plan.view)) {}
 
   void Quad(const DrawQuad& quad) {
     PlanQuad q;
@@ -123,32 +191,28 @@
 
  private:
   void Add(PlanQuad q) {
-    const PixelRect& view = plan_.view;
-    float minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
-    for (const Vec2& p : q.corners) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+    const Edges bounds = BoundsOf(q.corners);
     // No pixel centre of the view lies inside.
-    if (maxX <= static_cast<float>(view.x) || maxY <= static_cast<float>(view.y) ||
-        minX >= static_cast<float>(view.x + view.width) ||
-        minY >= static_cast<float>(view.y + view.height)) {
+    if (Apart(bounds, view_)) {
       ++plan_.culled;
       return;
     }
     double area = 0;
     if (q.upright) {
-      PixelRect covered = Intersect(q.rect, view);
+      PixelRect covered = Intersect(q.rect, plan_.view);
       area = static_cast<double>(covered.width) * covered.height;
+    } else if (Within(bounds, view_)) {
+      area = OutlineArea(q.corners);
     } else {
-      for (int i = 0; i < 4; ++i) {
-        const Vec2& a = q.corners[i];
-        const Vec2& b = q.corners[(i + 1) % 4];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+      // The box around a turned quad may reach into the view where the quad itself only passes
+      // by a corner; what is left of its outline tells, and is what it writes.
+      outline_.assign(q.corners.begin(), q.corners.end());
+      ClipOutline(outline_, scratch_, view_);
+      if (outline_.empty()) {
+        ++plan_.culled;
+        return;
       }
-      area = std::abs(area) / 2;
+      area = OutlineArea(outline_);
     }
     plan_.shadedPixels += area;
     if (!q.opaque) plan_.blendedPixels += area;
@@ -164,6 +228,10 @@
   DrawAssets& assets_;
   const PlanOptions& options_;
   RenderPlan& plan_;
+  const Edges view_;  // the sides of plan_.view
+  // The outline of the turned quad being clipped, kept to reuse the memory.
+  std::vector<Vec2> outline_;
+  std::vector<Vec2> scratch_;
 };
 
 }  // namespace
@@ -202,6 +270,7 @@
   plan.blendedPixels = 0;
 
   PrepareGlyphs(assets.glyphs, list, box.scale);
+  // Made only now: the planner takes the sides of plan.view when constructed.
   Planner planner(box, assets, options, plan);
   for (const DrawCommand& command : list.commands) {
     if (const auto* quad = std::get_if<DrawQuad>(&command))
